When a drive cannot read a sector, the grab ends with exit code 246. The medium error test holds only the messages and that code to the virtual drive's run and never looks at the file. A grab that came out short, or with stale bytes in place of the lost sector, would pass. Fault cases held to the virtual drive should compare the written file too. Grabs over unreadable sectors should be shown to keep their full length, with silence where the disc could not be read. Cover single sectors, long stretches, track changes and a drive still becoming ready.

The medium error case runs a grab of track 2 with `bad_sectors = 3000` and expects `SAME_AS_VIRTUAL` and exit code 246. Its `grabFirst` is -1, and `runFaultCases` opens `g.wav` only when `grabFirst >= 0`. So the one case in which the drive refuses a sector for good checks what the program says and ignores what it writes.

That matters because a damaged disc is where the output file is easiest to get wrong. The program can print the right error, return 246 and still leave out the lost sectors, which moves everything after them. It can also write whatever the buffer held from an earlier read. Both faults get past a check of messages and exit code.

I cannot simply set `grabFirst` to 2250 on that case. The block behind it demands that `Err:` is absent from the messages and that `differingBytes` is 0. A grab over an unreadable sector breaks both demands by design. The table therefore needs a way to say that certain sectors are lost, and that is a property of the case, just like its first sector and its length.

I add a field `unreadable` to `FaultCase`, a list of sector numbers that defaults to empty. A case that leaves it empty keeps the strict check exactly as it is, including the demand that no `Err:` appears. A case that fills it goes to a different check, and the two branches exclude each other. No existing demand is weakened to make room for the damaged disc.

The field sits directly after `grabSectors`, because it qualifies the range that these two members describe. That puts it in front of `virtualDisc`, so the enhanced CD case that names `ENHANCED_AUDIO_SESSION` has to pass an empty list first. Placing the field last would spare that line, but every unreadable case would then have to fill in a virtual disc it has no use for. One changed line is the better price.

The new check, `expectUnreadAsSilence`, starts from `compareWithDisc`, as the strict one does. It asserts that `audioBytes` is the number of sectors times 2352, so a shortened file fails at once. It also expects `differingBytes` to be above 0. If the grab equalled the disc, the fault would not have reached the program, or the disc would be silent at that place, and the case would prove nothing.

It then looks at the bytes themselves. `audioBytes` counts the audio after a WAV header, so the audio begins at the file size minus that count, whether or not there is a header. From there each listed sector has a fixed place, and its 2352 bytes must all be zero. I use `std::string::compare` against a block of zeros, so that a failure prints the sector number through `SCOPED_TRACE` and not a screenful of binary.

For the existing case the numbers are simple. Track 2 is 1800 sectors from sector 2250, which makes 4233600 bytes of audio. Sector 3000 is 750 sectors in, so its audio offset is 1764000, or 1764044 in a file with a 44-byte header. Under the present lines none of those bytes are read. Under the new lines the length must be 4233600 and the 2352 bytes at that offset must be zero.

A second example is a range that crosses a track change: `-start 2000 -len 700` with `bad_sectors = 2240-2260`. The audio must be 1646400 bytes long, and sector 2260 must be silent at audio offset 611520. Track 2 begins at sector 2250 on this disc, so the lost stretch lies on both sides of the change. I list 2240, 2250 and 2260, which pins both ends of the stretch and the change itself.

Silence in the listed sectors does not say how much around them is lost. Reads in a grab are longer than one sector, so a single bad sector probably costs its neighbours as well, and I don't want to write that width into the table as a number. Instead, every case marked `SAME_AS_VIRTUAL` now compares `g.wav` with the file that the virtual drive's run leaves. Any difference in the extent of the silence, in the header or in the audio after the gap shows up there.

That comparison also applies to the cases that already pass through this branch, so it has to be right for them. A listing or another run that grabs nothing leaves no `g.wav`, and `readFile` gives an empty string for a missing file, so both sides are equal. The jittery grabs depend on both drives drawing the same shifts. The fake drive and the virtual drive probably share one model for this, since the messages of these runs already have to agree, error counts included. I write the check as `EXPECT_TRUE` on the equality with a short message, because printing two files of several megabytes helps nobody.

For the unreadable branch I also require `RC=23` in the messages. The comment on the medium error case gives that as the code for sense 03/11/05. Without it, a grab that failed for some other reason, with the same silence as a result, could pass as a medium error.

One more case joins the drive that is still becoming ready. With `not_ready = 4` and a bad sector, the program has to wait for the drive first and then still treat the medium error as a medium error. A wait that swallowed or retried every later failure would show up here. All the unreadable cases use the disc without jitter, because a shifted first read would move the audio by some samples, and the sector boundaries in the file would no longer fall where the check looks.

The rest go into a test of their own, `UnreadableSectorsAreWrittenAsSilence`. It covers two separate bad sectors, a stretch of 60 sectors that is longer than a read of the grab, the range across the track change, the last sector of the track, and a grab in which no sector can be read. The last sector guards against a file that ends early, and the wholly unreadable grab guards against an empty one. Together they pin down what a user with a scratched disc depends on: the file keeps its length, and the lost places are silent.

@@ -165,8 +165,11 @@
   std::vector<std::string> args;  // after the drive letter
   const char* err;                // after the banner, {dev} for the device; or SAME_AS_VIRTUAL
   int exitCode;
-  int32_t grabFirst;      // >= 0: the grab written to g.wav is bit-exact from this sector ...
+  int32_t grabFirst;      // >= 0: g.wav holds the disc from this sector, bit-exact but for unreadable ...
   uint32_t grabSectors;  // ... for this many sectors
+  // Sectors of the grab that the drive cannot read: silence in g.wav. With
+  // none the whole grab is bit-exact.
+  std::vector<int32_t> unreadable = std::vector<int32_t>();
   std::string virtualDisc = std::string();  // the virtual drive's disc, when not drive.disc
 };
 
@@ -175,6 +178,27 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + device.size()))
     text.replace(at, key.size(), device);
   return text;
+}
+
+// Holds a grab over unreadable sectors to its full length, with silence in
+// each of those sectors. The disc has no jitter, so that every sector lies at
+// its own place in the file.
+void expectUnreadAsSilence(const std::string& disc, const std::string& path, int32_t first, uint32_t sectors,
+                           const std::vector<int32_t>& unreadable) {
+  const uint64_t audioBytes = uint64_t{sectors} * 2352;
+  const GrabComparison comparison = compareWithDisc(disc, path, first);
+  ASSERT_EQ(comparison.audioBytes, audioBytes);
+  // The disc has sound there: a grab equal to it has not met the fault.
+  EXPECT_GT(comparison.differingBytes, 0u) << describeComparison(comparison);
+  const std::string file = readFile(path);
+  ASSERT_GE(file.size(), audioBytes);
+  const size_t audio = file.size() - audioBytes;  // where the audio starts, after any header
+  const std::string silence(2352, '\0');
+  for (const int32_t sector : unreadable) {
+    SCOPED_TRACE(sector);
+    const size_t at = audio + static_cast<size_t>(sector - first) * silence.size();
+    EXPECT_EQ(file.compare(at, silence.size(), silence), 0) << "the sector is not silent in the grab";
+  }
 }
 
 void runFaultCases(const std::vector<FaultCase>& cases) {
@@ -192,10 +216,17 @@
           runOnVirtualDrive(virtualFolder, c.virtualDisc.empty() ? c.drive.disc : c.virtualDisc, args);
       EXPECT_EQ(withSpeed(run.err, "S"), withSpeed(onVirtual.err, "S"));
       EXPECT_EQ(run.exitCode, onVirtual.exitCode);
+      // The files are the same too; a run that grabs nothing leaves none.
+      EXPECT_TRUE(readFile(folder.path + "/g.wav") == readFile(virtualFolder.path + "/g.wav"))
+          << "g.wav differs from the virtual drive's";
     } else {
       EXPECT_EQ(withSpeed(run.err, "S"), BANNER + withDevice(c.err, folder.path + "/sr0"));
     }
-    if (c.grabFirst >= 0) {
+    if (c.grabFirst >= 0 && !c.unreadable.empty()) {
+      // Lost to a medium error, and to no other failure.
+      EXPECT_NE(run.err.find("RC=23"), std::string::npos) << run.err;
+      expectUnreadAsSilence(c.drive.disc, folder.path + "/g.wav", c.grabFirst, c.grabSectors, c.unreadable);
+    } else if (c.grabFirst >= 0) {
       // A grab that comes out exact has met no failed read, a far one included.
       EXPECT_EQ(run.err.find("Err:"), std::string::npos) << run.err;
       const GrabComparison comparison = compareWithDisc(c.drive.disc, folder.path + "/g.wav", c.grabFirst);
@@ -220,6 +251,9 @@
       // TEST UNIT READY says 02/04/01 four times: the drive is waited for.
       {"becoming ready: the listing", {MIXED_DISC, "not_ready = 4\n"}, {"-toc"}, SAME_AS_VIRTUAL, 4, -1, 0},
       {"becoming ready: a grab", {jittery, "not_ready = 4\n"}, GRAB_TRACK_2, SAME_AS_VIRTUAL, 0, 2250, 1800},
+      // The wait is over once the drive is ready: a bad sector stays a medium error.
+      {"becoming ready: a grab over a bad sector", {MIXED_DISC + "bad_sectors = 3000\n", "not_ready = 4\n"},
+       GRAB_TRACK_2, SAME_AS_VIRTUAL, 246, 2250, 1800, {3000}},
       {"never ready", {MIXED_DISC, "not_ready = 1000000\n"}, {"-toc"}, "Err: no disk in CD drive!\n", 241, -1, 0},
   });
 }
@@ -259,8 +293,10 @@
 TEST(RealDriveEndToEnd, MediumErrorsDataTracksAndEnhancedCds) {
   runFaultCases({
       // A bad sector answers MEDIUM ERROR 03/11/05: RC=23, as from the virtual
-      // drive, and the grab ends saying that it could not be read.
-      {"a medium error", {MIXED_DISC + "bad_sectors = 3000\n", ""}, GRAB_TRACK_2, SAME_AS_VIRTUAL, 246, -1, 0},
+      // drive, and the grab ends saying that it could not be read, with
+      // silence in its place.
+      {"a medium error", {MIXED_DISC + "bad_sectors = 3000\n", ""}, GRAB_TRACK_2, SAME_AS_VIRTUAL, 246, 2250, 1800,
+       {3000}},
       // The last audio track before a data track: no read, far or near,
       // goes into the data track, which the drive would refuse (05/64/00).
       {"the audio track before a data track", {JITTERY_MIXED_DISC, ""}, {"-noprogress", "-file", "g.wav", "-track", "3"},
@@ -276,7 +312,7 @@
        "3 tracks 7050 sectors 01:34 time\n",
        3, -1, 0},
       {"an enhanced CD: its last audio track", {ENHANCED_DISC, ENHANCED},
-       {"-noprogress", "-file", "g.wav", "-track", "3"}, SAME_AS_VIRTUAL, 0, 4050, 3000, ENHANCED_AUDIO_SESSION},
+       {"-noprogress", "-file", "g.wav", "-track", "3"}, SAME_AS_VIRTUAL, 0, 4050, 3000, {}, ENHANCED_AUDIO_SESSION},
       {"an enhanced CD: the data track", {ENHANCED_DISC, ENHANCED}, {"-noprogress", "-file", "g.wav", "-track", "4"},
        "Err: invalid track number!", 243, -1, 0},
   });
@@ -292,6 +328,28 @@
 }
 
 }  // namespace
+
+// A grab over sectors that no read gets keeps its length: what follows them
+// stays in its place, and they are silence, not what an earlier read left.
+TEST(RealDriveEndToEnd, UnreadableSectorsAreWrittenAsSilence) {
+  runFaultCases({
+      {"two sectors far apart", {MIXED_DISC + "bad_sectors = 2600 3000\n", ""}, GRAB_TRACK_2, SAME_AS_VIRTUAL, 246,
+       2250, 1800, {2600, 3000}},
+      // 60 sectors: more than a read of the grab (27) holds.
+      {"a stretch longer than a read", {MIXED_DISC + "bad_sectors = 3000-3059\n", ""}, GRAB_TRACK_2, SAME_AS_VIRTUAL,
+       246, 2250, 1800, {3000, 3030, 3059}},
+      // Track 2 starts at sector 2250, within the stretch.
+      {"a stretch across a track change", {MIXED_DISC + "bad_sectors = 2240-2260\n", ""},
+       {"-noprogress", "-file", "g.wav", "-start", "2000", "-len", "700"}, SAME_AS_VIRTUAL, 246, 2000, 700,
+       {2240, 2250, 2260}},
+      // The file must not end before it.
+      {"the last sector of the track", {MIXED_DISC + "bad_sectors = 4049\n", ""}, GRAB_TRACK_2, SAME_AS_VIRTUAL, 246,
+       2250, 1800, {4049}},
+      {"nothing but unreadable sectors", {MIXED_DISC + "bad_sectors = 3000-3059\n", ""},
+       {"-noprogress", "-file", "g.wav", "-start", "3000", "-len", "60"}, SAME_AS_VIRTUAL, 246, 3000, 60,
+       {3000, 3030, 3059}},
+  });
+}
 
 // A host that carries fewer sectors than a grab's read (27): each read goes
 // in pieces, each a command of its own that the drive shifts on its own.
